A plain `MenuItem` ignores the `radius` in its state when it draws its own row, so an item that sets a radius but no corner radii in its style gets no rounding from it. The row should use that radius for each corner that its styles leave unset. Corner radii that are set explicitly must still win, and items without a radius should look as they do now.

When there is no custom renderer, `MenuItem::render` builds a `Div` from `state.interactivity` and refines its style with `state.style`. If the item is enabled and focused, it then refines with `state.focused_style`. `state.radius` is not read on this path. `MenuItemState` declares it as an optional `AbsoluteLength`, the skin's choice of radius, so a caller can set it on a bare item and see no effect. A skin probably turns the radius into corner radii in the style before it hands the state over, which would explain why the gap only matters for items used without one.

The radius has to act as a fallback and not as an override. The simplest idea is to assign it to `corner_radii` after `state.style`, but that would replace corners the style chose deliberately, including those a skin has computed. Applying it to the row just before `state.style` is better, but it would still overwrite corners already present in the interactivity's own style, which take effect today. I therefore place it beneath the combined result: a fresh `StyleRefinement` gets the radius on all four corners, is refined with the row's current style, and then replaces that style. `StyleRefinement::refine` merges compound fields part by part, so a style that sets a single corner keeps it while the other three take the radius. The fresh refinement sets no other field, so everything else comes from the row's style.

Take an item whose radius is `px(6)` and whose styles set no corners. Under the present lines the row's refinement has no corner radii at all; under the new ones all four corners are `px(6)`. If the same item also carries `px(5)` on all corners in `state.style`, the row has `px(5)` both before and after. With no radius the helper returns at once, so the row's style is not touched.

The position of the call matters as well. It comes after `state.style` and before the check on `state.disabled`, so a disabled item is rounded in the same way as an enabled one. It also comes before `focused_style`, so a highlight that sets its own corners still overrides the fallback. A custom renderer returns earlier and receives the whole state, so it has to apply the radius itself, and the comment there should say so. The helper can stay local to this source file, because no caller needs it and no declaration changes.

A test should pin down the fallback on an item with a radius and an empty style, and the precedence of corners from the interactivity and from `state.style`. It should also cover a style that sets one corner only, a disabled item, and a focused item whose `focused_style` has its own corners. I still have to check how the existing tests inspect a rendered row; painting it and reading the corner radii of its background is probably the most direct way.

@@ -13,6 +13,22 @@
 
 namespace headless::menu {
 
+namespace {
+
+// Gives the corners that `style` leaves unset the item's own radius, when it has one. The radius
+// goes beneath the style: a corner that is set already keeps its value, and so does every other
+// field.
+void apply_fallback_radius(zuda::style::StyleRefinement& style,
+                           const std::optional<geometry::AbsoluteLength>& radius) {
+  if (!radius) return;
+  zuda::style::StyleRefinement base;
+  base.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(*radius);
+  base.refine(style);
+  style = std::move(base);
+}
+
+}  // namespace
+
 MenuSize MenuSize::from(select::SelectSize size) { return MenuSize{size.value}; }
 
 MenuVariant MenuVariant::from(select::SelectVariant variant) {
@@ -23,7 +39,7 @@
 zuda::element::AnyElement MenuItem::render(zuda::window::Window& window, zuda::app::App& app) {
   MenuItemState state = take_state();
   // A custom renderer returns before anything below, so it must handle the disabled and focused
-  // states, children and clicks itself.
+  // states, the radius, children and clicks itself.
   if (state.on_render) return (*state.on_render)(state, window, app);
   std::vector<zuda::element::AnyElement> children;
   // Children are built while the state is still whole; the lines below move parts out of it.
@@ -32,6 +48,9 @@
   const bool focused = state.is_focused();
   zuda::components::Div row(std::move(state.interactivity));
   row.style().refine_style_(state.style);
+  // After both base styles are merged, so that it fills only what neither of them sets, and before
+  // the focused style, which may still override it. Disabled items are rounded too.
+  apply_fallback_radius(row.style(), state.radius);
   if (!state.disabled) {
     // Applied after the base style so that its fields win where both set one. A disabled item gets
     // neither this nor a click handler, even when focused.
